When the cipher behind the pseudonyms fails while a key is being set, `cShownAddresses` is left half set: it reports a key but has no pseudonyms for it, hands addresses back unchanged, and ignores a second attempt to set a key. A failed attempt should leave the object as it was, so that setting a key can be tried again.

The errors also carry only the cipher library's own reason. They should say first whether setting the key or working out a pseudonym failed, then give that reason, still as `std::runtime_error`.

`setKey` returns early when `m_key` already holds a value. Otherwise it assigns `m_key` first and constructs the `cAddressPseudonyms` afterwards. That constructor sets up a libcrypto cipher, and the class is documented to throw `std::runtime_error` with libcrypto's reason when the cipher fails. If it throws, the exception leaves `setKey` with `m_key` engaged and `m_pseudonyms` still null.

Nothing repairs that state later. Take a fresh object whose first `setKey` call fails. A second call with the same key, or with another one, finds `m_key` engaged and returns at once without an error, so the caller believes that it worked. `pseudonym` then sees a null `m_pseudonyms` and takes its fallback, so 10.0.0.5 comes back as 10.0.0.5. That fallback is meant for an object that has no key, yet here `key()` reports one, and `any()` is true as soon as a choice is set.

The cause is only the order of the two assignments, so the cure is to construct first and store second. I build the `cAddressPseudonyms` into a local `std::unique_ptr`, then assign `m_key` and move the pointer into `m_pseudonyms`. Copying an array of bytes into the optional and moving a `unique_ptr` cannot throw, so both members are set or neither is. With the same failing first call, `m_key` stays empty, the second call gets past the early return, and if the cipher works this time, 10.0.0.5 gets its pseudonym under that key.

I considered keeping the order and resetting `m_key` in a catch block. That would work for the exceptions it catches, but it needs a handler for every type, including `std::bad_alloc` from `make_unique`. Building first covers them all without any cleanup. Changing the early return to test `m_pseudonyms` instead would permit a retry, but `key()` would still report a key that was never usable in the meantime.

The second weakness is the message. Both the constructor and the later calls to `m_pseudonyms->pseudonym` can fail with libcrypto's reason alone, and such a reason tells the reader nothing about what the program was doing. I catch `std::runtime_error` in both functions and throw a new one with the failed step in front. If the reason were "initialisation failed", `what()` would be just that today; it becomes "the pseudonym key cannot be set: initialisation failed" from `setKey`, and "the pseudonym of an address cannot be worked out: initialisation failed" from `pseudonym`. The second message deliberately does not name the address, because an error text that prints it would undo what the class is for.

The type stays `std::runtime_error`, so a handler for it still matches. Other exceptions, such as `std::bad_alloc`, pass through unchanged. Two small differences remain: a handler that compares the whole text would see the longer one, and an exception of a class derived from `std::runtime_error` would arrive as the base class. The documented contract promises only the base class, but it is still worth checking that no caller compares the text.

The rethrow is the same in both places, so it goes into one small helper in the anonymous namespace. I mark it `[[noreturn]]` because `pseudonym` returns a value from its try block and would otherwise appear to run off the end after the catch. The fallback for a missing key becomes an early return ahead of the try block and gives the same result as before. The comment in `setKey` about the first key needs a word added, since a key that failed no longer counts, and the comment at the top of the file should state what happens on failure.

The behaviour without a failure must stay as it is: the first key is kept, a later one is ignored, and `pseudonym` without a key returns its argument. A test can pin those down directly. The failing path is harder, because any 32 bytes are probably an acceptable key, so a test would have to make libcrypto itself fail. If that can be arranged, it should check that `key()` is empty after the exception, that a second `setKey` takes effect, and that the message begins with the failed step.

@@ -4,12 +4,16 @@
  * pseudonym where the choice contains it; the rest is copied as it stands. Nothing is replaced
  * until both a key and a non-empty choice are set. The choice's list must be sorted without
  * duplicates, because lookups and merges depend on it.
+ * When the cipher fails, std::runtime_error says what could not be done and then the cipher's
+ * reason; a key that fails while it is being set is not kept, so another can be set.
  */
 #include "app/uShownAddresses.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace vastrel {
 
@@ -60,6 +64,14 @@
            });
 }
 
+// Throws the cipher's reason again with what could not be done in front of it.
+[[noreturn]] void throwWithContext(std::string_view failure, const std::runtime_error& reason) {
+    std::string message(failure);
+    message += ": ";
+    message += reason.what();
+    throw std::runtime_error(message);
+}
+
 ipv4 reversed(ipv4 address) {
     return (address >> 24) | ((address >> 8) & 0xff00) | ((address << 8) & 0xff0000) |
            (address << 24);
@@ -81,15 +93,30 @@
 }
 
 void cShownAddresses::setKey(const cPseudonymKey& key) {
-    // The cached pseudonyms belong to the first key, so a later one is ignored.
+    // The cached pseudonyms belong to the first key that worked, so a later one is ignored.
     if (m_key)
         return;
+    // Built before either member is set: a key whose cipher fails must not count as the first.
+    std::unique_ptr<cAddressPseudonyms> pseudonyms;
+    try {
+        pseudonyms = std::make_unique<cAddressPseudonyms>(key);
+    } catch (const std::runtime_error& reason) {
+        throwWithContext("the pseudonym key cannot be set", reason);
+    }
+    // Neither assignment throws, so the key and its pseudonyms are always set together.
     m_key = key;
-    m_pseudonyms = std::make_unique<cAddressPseudonyms>(key);
+    m_pseudonyms = std::move(pseudonyms);
 }
 
 ipv4 cShownAddresses::pseudonym(ipv4 address) const {
-    return m_pseudonyms ? m_pseudonyms->pseudonym(address) : address;
+    if (!m_pseudonyms)
+        return address;
+    try {
+        return m_pseudonyms->pseudonym(address);
+    } catch (const std::runtime_error& reason) {
+        // The address itself is left out: the message may be shown where its pseudonym should be.
+        throwWithContext("the pseudonym of an address cannot be worked out", reason);
+    }
 }
 
 std::string cShownAddresses::text(ipv4 address) const {
